A mirror draws its reflection for each camera that looks at it, but all those cameras share one texture. The mirror still tells the renderer that nothing else draws into that texture. With two viewing cameras and a still room, one view may therefore show the reflection drawn for the other. Please make mirrors work with several viewers: each view gets its own reflection, and a mirror with a single viewer still keeps its unchanged picture. When a viewing camera has been destroyed, the mirror's next pass should release what it made for that camera and go back to keeping the picture if one viewer remains.

The cause is a promise that holds for one viewer only. OnWillRenderObject sets keepUnchangedPicture to true on the reflection camera in every pass, and the comment above it says that nothing else draws into the texture. But targetTexture is always m_ReflectionTexture, while m_ReflectionCameras holds a separate reflection camera for each viewer. As soon as two viewers look at the mirror, two cameras draw into the same target. Camera documents keepUnchangedPicture as meant for a target that nothing else draws into, so the mirror breaks the condition for using it.

Take viewers A and B that draw in that order each frame, with A and the room standing still. In the first frame A's reflection is drawn, and then B's reflection is drawn over it. In the next frame A's reflection camera has the same view and the same scene as before, and its flag is true, so the renderer may skip the drawing. A's mirror then shows the picture made from B's position. With the new condition the map holds two entries, size() == 1 is false, and A's reflection is drawn again before A uses it.

With a single viewer the map holds one entry once CreateMirrorObjects has returned, because that method adds the entry for a new viewer before the flag is set. The condition is then true from the first pass on, the same value as today. That matters because the kept picture saves a whole extra rendering of the scene, and one viewer is probably the usual case. Setting the flag to false for everyone would also give correct pictures, but it would throw that saving away.

A separate texture for each viewer would let every viewer keep its picture. However, m_ReflectionTexture is a single public member, and the class is described as using one texture for all viewers, so that would be a larger redesign. It would also cost memory for every viewer. Drawing again while the texture is shared is the smaller step, and it does not change how the texture reaches the materials.

Counting entries works only if the entries stand for viewers that still exist. Today an entry stays in the map after its viewer is destroyed, and its reflection camera stays in the scene until OnDisable drops the cameras. If B were destroyed, the map would still have size 2, and A would never get its kept picture back. So ReleaseGoneViewers removes each entry whose viewer handle is empty and destroys the reflection camera behind it, if that camera still exists. It runs at the top of CreateMirrorObjects, ahead of the lookup that returns early for known viewers, since the remaining viewer is normally a known one.

The moment when the count falls back to one needs care. B may have been the last to draw into the texture, while A's view has not changed since A's own last drawing. If the flag simply became true again, A could keep B's picture. I therefore drop m_ReflectionTexture whenever a gone viewer is released, and the existing check right below makes a new one. A changed m_TextureSize already replaces the texture under a reflection camera in the same way. I still have to check that the renderer treats a new target as having no kept picture, but the present code already depends on that.

For example, when B is destroyed between frames, A's next pass finds two entries, removes B's, resets the texture and creates a fresh one of the same size. The map then has size 1, so the flag is true, but the new texture holds no earlier picture to keep. Under the present lines the same pass leaves both entries and the old texture in place. The allocation happens only on a pass that finds a destroyed viewer, so its cost is small.

The clean-up runs while a camera is in the middle of its rendering, so I use GameObject::Destroy, which defers the work to the end of the frame. DestroyImmediate would run the teardown calls while the renderer is probably still walking the scene. Once its entry is out of the map, the mirror no longer uses the reflection camera, so the delay does no harm.

A viewer that is only disabled still counts. A disabled camera can be drawn on request through Render, so its next pass may overwrite the texture at any time. The price is that the other viewer's reflection is drawn on every pass while the disabled camera exists. That costs time but never gives a wrong picture, so I accept it.

A test should pin down the flag after one viewer's pass, where it is true, and after passes for two viewers, where it is false on both reflection cameras once each viewer has had a pass with both entries present. It should then destroy one viewer, run a pass for the other, and expect one entry in m_ReflectionCameras, a true flag and a different m_ReflectionTexture. The released reflection camera should be gone after the end of that frame.

@@ -6,6 +6,11 @@
  * s_InsideRendering are shared state that is changed for the pass and put back at its end, so code
  * added in between must not return early. OnDisable drops the texture and cameras, and the next
  * pass makes them again.
+ *
+ * One texture serves all viewers. The reflection of a sole viewer may be kept from one pass to the
+ * next, but with a second viewer each pass draws over the other's picture, so then every pass has
+ * to draw. The entries of m_ReflectionCameras tell how many viewers there are; CreateMirrorObjects
+ * first takes out those of destroyed viewers, together with their reflection cameras.
  */
 #include "game/effects/MirrorReflection.h"
 
@@ -26,6 +31,30 @@
 QUINDLE_REGISTER_COMPONENT(MirrorReflection)
 
 QUINDLE_GAME_STATICS_RESET(MirrorReflection) { MirrorReflection::s_InsideRendering = false; }
+
+namespace {
+
+// Takes the viewers that have been destroyed out of the mirror's camera map and destroys the
+// reflection cameras made for them. Returns whether there were any. A viewer that is only disabled
+// stays, since it can still be drawn on request.
+bool ReleaseGoneViewers(MirrorReflection& mirror) {
+  auto& cameras = mirror.m_ReflectionCameras;
+  bool released = false;
+  for (auto it = cameras.begin(); it != cameras.end();) {
+    if (it->first.Get()) {
+      ++it;
+      continue;
+    }
+    // Destroyed at the end of the frame, not at once: this runs while a camera is drawing the
+    // scene that the reflection camera belongs to.
+    if (Camera* c = it->second.Get()) GameObject::Destroy(c->gameObject());
+    it = cameras.erase(it);
+    released = true;
+  }
+  return released;
+}
+
+}  // namespace
 
 // Only the settings are visited; the texture and the camera map are made at run time.
 void MirrorReflection::VisitFields(FieldVisitor& v) {
@@ -123,9 +152,12 @@
   // last one.
   reflectionCamera->targetTexture = m_ReflectionTexture.get();
   reflectionCamera->maxMsaaSamples = kReflectionSamples;
-  // Nothing else draws into the texture: while the room and the view stand
-  // still, the reflection drawn last time is still right.
-  reflectionCamera->keepUnchangedPicture = true;
+  // With one viewer nothing else draws into the texture: while the room and the view stand still,
+  // the reflection drawn last time is still right. With more viewers the texture may hold the
+  // reflection of another one, so this viewer's has to be drawn again even if nothing moved.
+  // CreateMirrorObjects has already added this viewer to the map and taken out the destroyed ones.
+  const bool onlyViewer = m_ReflectionCameras.size() == 1;
+  reflectionCamera->keepUnchangedPicture = onlyViewer;
 
   // A reflection reverses the winding of triangles, so without this the front faces would be
   // culled. It is switched back right after Render, before anything else draws.
@@ -185,6 +217,11 @@
 }
 
 Camera* MirrorReflection::CreateMirrorObjects(Camera* viewer) {
+  // Done on every pass, for known viewers too, since the one that remains is usually known. The
+  // texture goes with a released viewer: it may hold that viewer's reflection, and a remaining
+  // sole viewer, which may keep its picture again, must not take it for its own. The check below
+  // makes a new texture.
+  if (ReleaseGoneViewers(*this)) m_ReflectionTexture.reset();
   // The texture is checked before the camera lookup, which returns early for a known viewer; in
   // the other order a changed m_TextureSize would go unnoticed for it.
   if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
@@ -206,6 +243,8 @@
   reflectionCamera->set_enabled(false);
   go->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
   go->dontSave = true;
+  // The entry also counts the viewer: while there are others, no reflection is kept between
+  // passes. It stays until a pass finds the viewer destroyed or the mirror is disabled.
   m_ReflectionCameras[Handle<Camera>(viewer)] = Handle<Camera>(reflectionCamera);
   return reflectionCamera;
 }
